The test for items without a recipe writes out the same comparison with the default record twice, and it lists the silver and gold ingots as bare 152 and 153 beside materials given by name. State that expectation once and make the list readable, with the same items checked against the same figures.

EveryOtherItemHasTheDefaultRecord compares data::datosTrabajo(i) with porDefecto in two loops. The first sweeps the numbers from -2 to data::kItems + 1 and skips those in conReceta, and the second goes through the arrow +1 and the materials. Both carry the same EXPECT_EQ with the same "item " message, so a change to the expectation or its text has to be made twice. The second list also mixes styles: four entries use data::item constants, while 152 and 153 leave the reader to look up which items they are.

I move the comparison into a small helper, revisarSinReceta, next to the existing helper for the recipe rows. The expected record goes with it, together with the remark that its first figure, 10, is also smithing's skill, because that remark explains the record. For the two numbers I use kLingoteDePlata and kLingoteDeOro, which items.h defines as 152 and 153. Dropping the second loop would be shorter, but the sweep skips whatever conReceta holds, so a material that wrongly gained a recipe would be passed over there. The explicit list still catches that case, so it stays.

The skip and the sinReceta count remain in the sweep, since they concern which numbers are visited and not what record each one has. The literal 44 in the final sum also stays, because it is an independent expectation about the number of recipes. The parameter is a plain int because the sweep also passes numbers that are not items. One small difference is that a failure now points at the line inside the helper, but the message still names the item.

For -2, the present loop expects {10, 0, 0, 0, 0} and labels a failure "item -2", and the helper expects and prints the same. For the silver ingot, the present list passes 152 and the new one passes kLingoteDePlata, which is the same int, so the lookup and the expected record are unchanged. No new case is needed, since these checks already pin down the behaviour.

@@ -35,6 +35,13 @@
               (DatosTrabajo{skill, f.nivel, f.material1, f.material2, f.material3}))
         << "item " << f.item;
   }
+}
+
+// Checks that a number, whether or not it is an item, gives the record of an item without a recipe.
+void revisarSinReceta(int item) {
+  // The record's first figure, 10, is also smithing's skill, so that figure alone doesn't tell
+  // whether an item has a recipe.
+  EXPECT_EQ(data::datosTrabajo(item), (DatosTrabajo{10, 0, 0, 0, 0})) << "item " << item;
 }
 
 TEST(Recetas, CarpentryRowsLevelsAndLena) {
@@ -90,15 +97,12 @@
     for (int i : data::recetasDeOficio(o)) conReceta.push_back(i);
   // 12 carpentry, 20 smithing and 12 tailoring rows.
   EXPECT_EQ(conReceta.size(), 44u);
-  // Its first figure, 10, is also smithing's skill, so that figure alone doesn't tell whether an
-  // item has a recipe.
-  const DatosTrabajo porDefecto{10, 0, 0, 0, 0};
   int sinReceta = 0;
   // Two numbers on either side of the item range are tried as well, so the lookup must also answer
   // for items that don't exist.
   for (int i = -2; i < data::kItems + 2; ++i) {
     if (std::find(conReceta.begin(), conReceta.end(), i) != conReceta.end()) continue;
-    EXPECT_EQ(data::datosTrabajo(i), porDefecto) << "item " << i;
+    revisarSinReceta(i);
     ++sinReceta;
   }
   // The loop visits kItems + 4 numbers. An item listed twice, or one outside the range, would skip
@@ -106,8 +110,9 @@
   EXPECT_EQ(sinReceta, data::kItems + 4 - 44);
   // The arrow +1 and the materials are among them.
   for (int i : {data::item::kFlechaMas1, data::item::kLena, data::item::kPielDeLobo,
-                data::item::kLingoteDeHierro, 152, 153})
-    EXPECT_EQ(data::datosTrabajo(i), porDefecto) << "item " << i;
+                data::item::kLingoteDeHierro, data::item::kLingoteDePlata,
+                data::item::kLingoteDeOro})
+    revisarSinReceta(i);
 }
 
 }  // namespace
